A design storm's runoff depends on which 10-year storm the climate chooses, and inputs without a usable value are treated differently by choice. A 10-year erosivity or precipitation stored as the no value is taken as a real limit, and a slope's initial-abstraction coefficient stored that way is used as a number. An erosivity that is NaN gives the full 10-year storm under the 24-hour choice, and a NaN curve number can reach the unclamped result under the erosivity choice. Such 10-year values, erosivities and curve numbers should give no runoff, and such a coefficient should give the catalog default. Results for usable inputs must stay the same.

The class turns an erosivity into a storm depth, limits that depth by the climate's 10-year storm, and puts it through the curve-number equation. The limit comes from one of two climate values, depending on m_choice. Each of these steps has its own branch per choice, and the branches do not agree on what counts as a usable input. That disagreement is what I want to remove.

The first weak point is the climate. ReadClimate reads EI_10_YEAR and 10_YR_24_HR_PPT with GetFloat whenever the parameter is listed. The existing comment says that a missing EI_10_YEAR leaves the limit at 0, so that StormDepth finds no storm. A parameter that is listed but holds the no value is just as empty, yet its marker number goes straight into m_tenYearErosivity or m_tenYearDepth. The marker is probably a very large number, so the ceiling disappears instead of closing.

The size of that error is easy to see. Take the erosivity choice, an erosivity argument of 1e6 and an EI_10_YEAR that holds the no value. If the marker is above 1e6, std::min returns 1e6, and P = (0.127 EI)^0.662 gives a storm of roughly 2390 inches. With the new lines the limit is 0, the limited erosivity is 0, and the storm depth is 0. A climate with a real EI_10_YEAR of 80 still turns an erosivity of 120 into the storm of 80, which is about 4.64 inches.

The slope's initial-abstraction coefficient has the same problem. SlopeModelCoeff falls back to the catalog default only when the slope cannot reach the coefficient, so a reachable coefficient that holds the no value is used as lambda. SlopeModelCoeffOr also covers that case, and its fallback can be CatalogDefaultOf for the same name and unit. A slope that cannot reach the coefficient therefore still gets the catalog default, as it does today.

The second weak point is a NaN erosivity in StormDepth. Under the erosivity choice, std::min(erosivity, m_tenYearErosivity) returns its first argument when the comparison fails, so the NaN survives, fails the test against kSmallestErosivity, and gives 0. Under the 24-hour choice the only test is erosivity < cap. A NaN fails that test too, but here failure means that the storm is at or above the cap, so the function returns m_tenYearDepth.

Here is that case with values. With a 10-year depth of 4 inches, lambda 0.2 and curve number 80, a NaN erosivity gives a 4-inch storm today. S is 2.5, the initial abstraction is 0.5, and the runoff is 3.5 squared over 6, about 2.04 inches. That is a plausible number made from nothing, which is worse than an obvious failure. With a check that the erosivity is above 0 before the cap is considered, the storm depth and the runoff are both 0.

That check must not go further than it needs to. Callers pass FLT_MAX to StormDepth to ask for the 10-year storm itself, so I cannot reject very large erosivities or treat FLT_MAX as a missing value. The comparison erosivity > 0 lets FLT_MAX through, and the 4-inch climate still answers 4 inches. An erosivity of exactly 0 has a storm depth of 0 by the formula, so returning 0 early agrees with it. A negative erosivity has no storm either, and it no longer reaches a power of a negative number.

The third weak point is the curve number in StormRunoff. The erosivity choice tests !(curveNumber < kZeroBelow), while the 24-hour choice tests curveNumber >= kZeroBelow. For ordinary numbers these are the same condition, but for a NaN the first is true and the second false. With a storm of 4.64 inches and a NaN curve number, the erosivity choice calls CurveNumberRunoff and probably gets NaN back. With clamp, std::max(0.0, NaN) hides that as 0; without clamp the caller receives it.

I want one condition for both choices, written so that a NaN fails it. The lower bound on the storm depth must remain different, because that difference is deliberate: any depth above 0 is enough for the erosivity choice, whose small storms StormDepth has already removed, while the 24-hour choice needs more than 0.001 inch. So the bound becomes a value picked from m_choice, and the tests around it are shared. Other still returns 0 before anything else is considered.

Depth and DayDepth repeat the gate test and the clamp. Both are correct today, but a rule about unusable inputs that is written twice can drift apart. Depth can read its gate value, stop on a closed day, and hand the rest to DayDepth, which then holds the only clamp. I keep the gate test in Depth as well as in DayDepth, through one small helper, because otherwise Depth would convert the storm on days that have no runoff.

ScaledStormDepth already gives 0 for a NaN share, since its comparisons fail. It does repeat the rule that an erosivity at or below 0.001 makes no storm, so it should share that conversion with StormDepth. The share keeps its two meanings: it scales the erosivity before conversion under one choice, and the depth itself under the other. The final cut at kSmallestDepth also stays. It gains directly from the climate reading too, because a no value times a share is no longer a depth.

I considered checking everything at the entrance of Depth, but that would miss callers that use StormDepth and DayDepth directly with their own gate and storm. The checks belong in the steps themselves. I also leave a curve number holding the no value to the callers, since the combination's runoff values already compare theirs with kNoValueFloat before asking for a depth. Nothing in the class's interface needs to move, so the small helpers can be local to the implementation.

A test should pin each repaired input under the choice where it goes wrong: EI_10_YEAR and 10_YR_24_HR_PPT holding the no value, a NaN erosivity with the 24-hour choice, and a NaN curve number without clamp with the erosivity choice. Each expects exactly 0. For the slope coefficient, Abstraction should equal the catalog default when the stored value is the no value.

The other half of testing is that usable inputs do not move. The 4-inch climate with FLT_MAX and curve number 80 should still give about 2.04 inches, and a storm below the initial abstraction should still be negative without clamp and 0 with it. Depth and Depths should continue to agree on each day. The arithmetic and the order of the std::min arguments are kept, so I expect those results to be identical rather than merely close.

@@ -22,8 +22,23 @@
 
 /// Storm depths at or below this (in) give no runoff.
 constexpr double kSmallestDepth = 0.001;
-/// Storm erosivities at or below this make no storm.
+/// With the 10-year erosivity, storm erosivities at or below this make no storm.
 constexpr double kSmallestErosivity = 0.001;
+
+/// Whether a day of this erosivity can have runoff. A NaN fails the comparison, so it leaves the
+/// gate closed.
+bool GateIsOpen(double dayErosivity) { return dayErosivity > kZeroBelow; }
+
+/// The depth (in) of the storm of an erosivity; 0 for a NaN and at or below kSmallestErosivity.
+double DepthAboveSmallest(double erosivity) {
+    return erosivity > kSmallestErosivity ? StormDepthOfErosivity(erosivity) : 0;
+}
+
+/// A 10-year value of the climate in unit (null: the catalog unit); 0, which makes no storm, when
+/// the parameter is not listed or holds the no value.
+double TenYearValue(CSubObj* climate, const char* name, const char* unit) {
+    return ValueOr(GetParamIfListed(name, climate), 0, unit, 0);
+}
 
 }  // namespace
 
@@ -31,7 +46,10 @@
 DesignStormRunoff::DesignStormRunoff(CSubObj* slope) {
     if (!slope) return;
     m_dayErosivity = GetParamIfListed("SEG_SIM_DAY_EROSIVITY", slope);
-    m_abstraction = SlopeModelCoeff(slope, "ERV_COEFF_CN_INITIAL_ABSTRACTION_COEFF", "U_NONE");
+    // A coefficient that holds the no value counts as missing, like one the slope cannot reach:
+    // both give the catalog default.
+    constexpr const char* kLambda = "ERV_COEFF_CN_INITIAL_ABSTRACTION_COEFF";
+    m_abstraction = SlopeModelCoeffOr(slope, kLambda, "U_NONE", CatalogDefaultOf(kLambda, "U_NONE"));
     ReadClimate(GetParamPtr("CLIMATE_PTR", slope));
 }
 
@@ -59,53 +77,56 @@
         GetParamIfListed("RUNOFF_RAINFALL_CHOICE", climate) ? GetParamStr("RUNOFF_RAINFALL_CHOICE", climate, 0) : "";
     if (choice == "RUNOFF_RAINFALL_CHOICE_10_YR_EI") {
         m_choice = Choice::TenYearErosivity;
-        // Only the value belonging to the choice is read. If EI_10_YEAR is missing the limit stays
-        // 0, and StormDepth finds no storm.
-        if (CAttr* e10 = GetParamIfListed("EI_10_YEAR", climate))
-            m_tenYearErosivity = e10->GetFloat(0, 0, kVariantInterval, nullptr);
+        // Only the value belonging to the choice is read. If it is missing or holds the no value
+        // it is 0, and StormDepth finds no storm.
+        m_tenYearErosivity = TenYearValue(climate, "EI_10_YEAR", nullptr);
     } else if (choice == "RUNOFF_RAINFALL_CHOICE_10_YR_24_HR") {
         m_choice = Choice::TenYear24Hour;
-        if (CAttr* p10 = GetParamIfListed("10_YR_24_HR_PPT", climate))
-            m_tenYearDepth = p10->GetFloat(0, 0, kVariantInterval, "U_INCH");
+        m_tenYearDepth = TenYearValue(climate, "10_YR_24_HR_PPT", "U_INCH");
     } else {
         m_choice = Choice::Other;
     }
 }
 
 double DesignStormRunoff::StormDepth(double erosivity) const {
-    if (m_choice == Choice::TenYearErosivity) {
+    switch (m_choice) {
+    case Choice::TenYearErosivity:
         // The 10-year value is a ceiling: erosivity 120 with a 10-year value of 80 is converted as
-        // 80.
-        const double limited = std::min(erosivity, m_tenYearErosivity);
-        return m_hasClimate && limited > kSmallestErosivity ? StormDepthOfErosivity(limited) : 0;
+        // 80. std::min returns its first argument when that is a NaN, which then makes no storm.
+        return m_hasClimate ? DepthAboveSmallest(std::min(erosivity, m_tenYearErosivity)) : 0;
+    case Choice::TenYear24Hour: {
+        // A NaN would fail the comparison with the cap and pass for a storm above it, so it is
+        // turned away first. FLT_MAX must pass: callers ask for the 10-year storm itself with it.
+        if (!(erosivity > 0)) return 0;
+        // The erosivity whose storm depth equals the 10-year 24-hour depth caps the storm.
+        const double cap = ErosivityOfStormDepth(m_tenYearDepth);
+        // At or above the cap the 10-year depth is returned directly, without converting back.
+        // Small storms are not cut here; StormRunoff drops depths up to 0.001 in for this choice.
+        return erosivity < cap ? StormDepthOfErosivity(erosivity) : m_tenYearDepth;
     }
-    if (m_choice != Choice::TenYear24Hour) return 0;
-    // The erosivity whose storm depth equals the 10-year 24-hour depth caps the storm.
-    const double cap = ErosivityOfStormDepth(m_tenYearDepth);
-    // At or above the cap the 10-year depth is returned directly, without converting back. Small
-    // storms are not cut here; StormRunoff drops depths up to 0.001 in for this choice.
-    return erosivity < cap ? StormDepthOfErosivity(erosivity) : m_tenYearDepth;
+    case Choice::Other:
+        break;
+    }
+    return 0;
 }
 
-// The two choices have different lower bounds: a depth above 0 is enough for the 10-year
+// The two choices differ only in their lower bound: a depth above 0 is enough for the 10-year
 // erosivity, whose small storms StormDepth has already removed, while the 24-hour choice needs
 // more than 0.001 in.
 double DesignStormRunoff::StormRunoff(double stormDepth, double curveNumber) const {
-    if (m_choice == Choice::TenYearErosivity)
-        return stormDepth > 0 && !(curveNumber < kZeroBelow) ? CurveNumberRunoff(stormDepth, m_abstraction, curveNumber)
-                                                          : 0;
-    if (m_choice == Choice::TenYear24Hour && stormDepth > kSmallestDepth && curveNumber >= kZeroBelow)
-        return CurveNumberRunoff(stormDepth, m_abstraction, curveNumber);
-    return 0;
+    if (m_choice == Choice::Other) return 0;
+    const double smallest = m_choice == Choice::TenYear24Hour ? kSmallestDepth : 0;
+    // Written as negated comparisons, so that a NaN depth or curve number gives no runoff.
+    if (!(stormDepth > smallest) || !(curveNumber >= kZeroBelow)) return 0;
+    return CurveNumberRunoff(stormDepth, m_abstraction, curveNumber);
 }
 
 double DesignStormRunoff::Depth(int day, int segment, bool clamp, double curveNumber, double erosivity) const {
     // The day's erosivity only decides whether there is runoff; the size of the storm comes from
-    // the erosivity argument. Written as a negated >, the test also closes the gate for a NaN.
-    if (!m_dayErosivity || !(m_dayErosivity->GetFloat(day, segment, kVariantInterval, nullptr) > kZeroBelow))
-        return 0;
-    const double runoff = StormRunoff(StormDepth(erosivity), curveNumber);
-    return clamp ? std::max(0.0, runoff) : runoff;
+    // the erosivity argument.
+    const double gate = m_dayErosivity ? m_dayErosivity->GetFloat(day, segment, kVariantInterval, nullptr) : 0;
+    // DayDepth tests the gate too; testing it here spares a closed day the conversion of its storm.
+    return GateIsOpen(gate) ? DayDepth(gate, StormDepth(erosivity), curveNumber, clamp) : 0;
 }
 
 std::vector<double> DesignStormRunoff::Depths(int segment, const std::vector<double>& curveNumber, bool clamp,
@@ -136,23 +157,27 @@
     return DayColumnView(m_dayErosivity, segment, days, nullptr);
 }
 
-// The same steps as Depth with the gate and storm already found, so a loop over days repeats
-// neither lookup nor conversion. stormDepth is in inches, not an erosivity.
+// The steps that Depth and Depths share once the gate and storm are found, so a loop over days
+// repeats neither lookup nor conversion. stormDepth is in inches, not an erosivity.
 double DesignStormRunoff::DayDepth(double gate, double stormDepth, double curveNumber, bool clamp) const {
-    if (!(gate > kZeroBelow)) return 0;
+    if (!GateIsOpen(gate)) return 0;
     const double value = StormRunoff(stormDepth, curveNumber);
     return clamp ? std::max(0.0, value) : value;
 }
 
 double DesignStormRunoff::ScaledStormDepth(double share) const {
     double depth = 0;
-    if (m_choice == Choice::TenYearErosivity) {
-        // The share scales the erosivity before conversion: 80 at 0.5 is converted as 40. With the
-        // 24-hour choice it scales the depth itself, so 4 in at 0.25 is 1 in.
-        const double erosivity = m_tenYearErosivity * share;
-        if (erosivity > kSmallestErosivity) depth = StormDepthOfErosivity(erosivity);
-    } else if (m_choice == Choice::TenYear24Hour) {
+    switch (m_choice) {
+    case Choice::TenYearErosivity:
+        // The share scales the erosivity before conversion: 80 at 0.5 is converted as 40.
+        depth = DepthAboveSmallest(m_tenYearErosivity * share);
+        break;
+    case Choice::TenYear24Hour:
+        // Here the share scales the depth itself, so 4 in at 0.25 is 1 in.
         depth = m_tenYearDepth * share;
+        break;
+    case Choice::Other:
+        break;
     }
     return depth > kSmallestDepth ? depth : 0;
 }
